In the status banner, the two text labels come from one helper whose last argument is a bare true or false, so a reader has to look up what the flag means at both call sites. The heading's text is then set separately. The constructor also works out the icon's logical width and composes the card's style sheet in the middle of arranging the layout. Please simplify this so that the constructor reads as the card's arrangement and each label's look is clear where it is requested. The banner must look and behave exactly as it does today.

The constructor of DesktopQrStatusBanner does two jobs at once. It arranges the card, meaning the margins, the spacing and the order of icon, heading and body, and it also prepares the parts that go into that arrangement. The icon label needs a width computed from the pixmap's device pixel ratio, the frame needs a style sheet with a carefully chosen selector, and the heading needs a bold label with its text. Both longer comments explain preparation details, so they interrupt someone who only wants to see how the card is laid out.

The clearest awkwardness is the bold parameter of inkLabel. One call passes false for m_body and the other passes true for m_heading, and neither literal says anything by itself. The flag also selects a whole block inside the helper, so inkLabel is really two builders: a plain tinted label, and the same label with a bold font. Only the second use knows its text at creation, which is why the constructor follows it with a setText call.

I will make inkLabel the plain case only, keeping its word wrap, text selection and palette colour, and build headingLabel on top of it. That function takes the text, colour and parent, makes the font bold and sets the text. An enum in place of the bool would make the calls readable, but the branch and the separate setText would remain. Two independent builders would repeat the palette and interaction setup, so layering one on the other is the smaller answer.

The icon label and the style sheet get the same treatment, as iconLabel and cardStyleSheet in the anonymous namespace. Each takes its explaining comment along, so the reason for the divisor's lower bound stays beside the division, and the reason for the object-specific selector stays beside the selector. I prefer free functions to private members because none of them needs the banner's state, and private members would have to be declared in the header for no gain.

The width calculation has to survive unchanged. A pixmap 48 pixels wide at ratio 2 gives 48 divided by 2, so the label is fixed at 24 today, and iconLabel gives 24 as well. At ratio 1 both give 48. A ratio of 0.5 is raised to 1.0 by std::max, so the result is again 48 rather than 96. For 50 pixels at ratio 1.5 the quotient is about 33.3, and the implicit conversion in setFixedWidth cuts it to 33 in both versions, because the expression itself is the same.

For the style sheet, take the key desktop_qr_expired_banner and a container colour of #ffeecc. The present code produces QFrame#desktop_qr_expired_banner { background: #ffeecc; border-radius: 12px; }, and cardStyleSheet returns that same string, since the literal and the two-argument arg call are carried over. The constructor still sets the object name first and then applies the style sheet to itself.

Order matters a little in Qt, because child widgets are kept in creation order and a label's font can depend on its parent. The body label is still created in the initialiser list, the icon label after the row layout, and the heading label after the column layout. The font is still read from the new label before it is made bold, and the palette is still set before that. An empty heading still skips the creation of a label entirely, so m_heading stays null, which heading() and setBody() check for according to the comment above that condition. No signature in the header changes, so the generator screen's constructor and setBody calls compile as they do now.

The screen test already compares banner headings and bodies through heading() and body(), which covers the texts. If I wanted to pin down the rest, I would check that the heading label's font is bold while the body label's is not, that both use the tint's onContainer colour, and that a 48 pixel icon at ratio 2 gives a label 24 wide. These checks should hold equally before and after, because this is purely a matter of structure.

@@ -18,19 +18,39 @@
 
 namespace {
 
-QLabel* inkLabel(const QColor& color, QWidget* parent, bool bold) {
+QLabel* inkLabel(const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
-  if (bold) {
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-  }
   return label;
+}
+
+QLabel* headingLabel(const QString& text, const QColor& color, QWidget* parent) {
+  QLabel* label = inkLabel(color, parent);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->setText(text);
+  return label;
+}
+
+QLabel* iconLabel(const QPixmap& icon, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(icon);
+  // A pixmap's width is in device pixels while the label's is in logical ones: 48 pixels at ratio
+  // 2 give a 24 wide label. The lower bound of 1.0 keeps the divisor from enlarging the result.
+  label->setFixedWidth(icon.width() / std::max<qreal>(1.0, icon.devicePixelRatio()));
+  return label;
+}
+
+// The selector names this one object because QLabel is itself a QFrame: a bare "QFrame" rule
+// would also give the labels inside the card a background and rounded corners.
+QString cardStyleSheet(const QString& key, const QColor& container) {
+  return QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+      .arg(key, container.name(QColor::HexRgb));
 }
 
 }  // namespace
@@ -51,30 +71,21 @@
 DesktopQrStatusBanner::DesktopQrStatusBanner(const QString& key, const QPixmap& icon,
                                              const Tint& tint, const QString& heading,
                                              QWidget* parent)
-    : QFrame(parent), m_body(inkLabel(tint.onContainer, this, false)) {
+    : QFrame(parent), m_body(inkLabel(tint.onContainer, this)) {
   setObjectName(key);
-  // The selector names this one object because QLabel is itself a QFrame: a bare "QFrame" rule
-  // would also give the labels inside the card a background and rounded corners.
-  setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                    .arg(key, tint.container.name(QColor::HexRgb)));
+  setStyleSheet(cardStyleSheet(key, tint.container));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(12);
-  auto* iconLabel = new QLabel(this);
-  iconLabel->setPixmap(icon);
-  // A pixmap's width is in device pixels while the label's is in logical ones: 48 pixels at ratio
-  // 2 give a 24 wide label. The lower bound of 1.0 keeps the divisor from enlarging the result.
-  iconLabel->setFixedWidth(icon.width() / std::max<qreal>(1.0, icon.devicePixelRatio()));
-  row->addWidget(iconLabel, 0, Qt::AlignTop);
+  row->addWidget(iconLabel(icon, this), 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
   // Without a heading no label is created and m_heading stays null, which heading() and setBody()
   // check for.
   if (!heading.isEmpty()) {
-    m_heading = inkLabel(tint.onContainer, this, true);
-    m_heading->setText(heading);
+    m_heading = headingLabel(heading, tint.onContainer, this);
     column->addWidget(m_heading);
   }
   column->addWidget(m_body);
